The failure-sorting tests run every attempt under a limit of three failures in a row, so sorting that ignored the configured limit and always used three would still pass. Each attempt is also checked alone, with its earlier failure count typed in by hand, so no test shows how the count builds up, survives a cut segment or is cleared over several attempts. Please cover limits other than three, for ordinary failures, refused answers, fatal failures, stops and uncounted resumes, and cover whole runs of attempts in which each verdict's count feeds the next attempt. Existing checks must stay.

The loop over the table builds a fresh `_tagAttemptFacts` for each row and then sets `facts.nMaxFailures = 3`, whatever the row says. The comment above that assignment states this openly: the same limit holds for every row. The limit is therefore an input of `SortAttempt` that these tests never vary.

That leaves a real hole. If `SortAttempt` compared the count with a literal 3 and never read `nMaxFailures`, each present row would still get the verdict it expects. The header describes `GiveUp` as the counted failure that reaches the limit of failures in a row, and `nMaxFailures` is a field that a caller can set. A promise about that field deserves at least one value on each side of the default.

The second gap concerns the count itself. Each row supplies `nBefore` by hand and compares `nFailuresAfter` with `nAfter`, and then the result is dropped. The count has a meaning only across attempts, because a job probably stores the verdict's count and hands it to its next attempt. No test follows that path, so a reader has to piece the behaviour of a whole job together from separate rows.

For the limit I add a last member to `_tagCase`, `nMaxFailures`, with a default of 3. The struct is an aggregate and its rows use brace initialization, so a row that leaves the last value out takes the default. The present rows keep their text and their meaning, and a row that cares about the limit states it at its end. The loop then passes `c.nMaxFailures` on instead of the literal.

I could have written a separate test for limits with a small table of its own, but it would repeat the loop, the fact building and the comparisons for the sake of one more column. Making the limit a required column is the other option, and it would touch every row just to write the same 3 again. The default keeps the new rows easy to spot, because they are the ones with a value after the failure count.

A simple example is a refused connection with no failures before it. Under the present loop, which always passes a limit of 3, the row "connection refused" expects `CountedFailure` and a count of 1. The new row "first failure under a limit of one" has the same facts except for the limit, and it expects `GiveUp` with a count of 1. If the limit were ignored, this row would fail and print the two step names next to its description.

The opposite direction matters as well. With two failures before it, a refused connection under a limit of 3 is "third counted failure", which expects `GiveUp` and a count of 3. Under a limit of 5 the same attempt has to be a `CountedFailure` with a count of 3, and only the one that starts from 4 gives up, at 5. Together these two rows check the boundary at 5 from both sides. A refused answer follows the same rule, so I include an error status under a limit of 1 and an answer at a wrong byte under a limit of 5.

Some outcomes must not depend on the limit at all. A fatal failure gives up at once, so a full disk under a limit of 5 still expects `GiveUp` with a count of 1. A stop is not the server's failure, so under a limit of 1 it expects `Stopped` and leaves the count at 0. A file that was started over resumes without counting, even when a single counted failure would end the job.

A failure after progress needs a row too, because there the count starts again before it meets the limit. A reset with 600000 bytes stored and four failures before it, under a limit of 5, expects `CountedFailure` with a count of 1. An implementation that checked the limit against the old count plus one would reach 5 and give up, and this row would show the mistake.

For runs of attempts I add a small struct, `_tagStep`, and a test that walks through lists of such steps. A step carries the transfer code, the stored bytes, whether the file was started over, the expected next step and the expected count. It has no count before it on purpose, because the test takes that from the previous verdict. Reusing `_tagCase` would put an `nBefore` into every step that the loop then ignores, which would mislead the next reader.

The runs show how the kinds of attempt work together. In the first one, two refused connections bring the count to 2, a time-out with 4096 bytes stored leaves it at 2, and the next refused connection gives up at 3. In the second, a reset with 600000 bytes stored takes the count from 2 back to 1, so two more refused connections are needed before the job gives up. In the third, a started-over file takes the count from 2 to 0, and the failure after it counts as 1. The last run has a limit of 1: two cuts after progress resume with a count of 0, and the first real failure ends it.

In fairness, if `SortAttempt` depends on its facts alone, as the header says, correct verdicts for single attempts imply correct runs. The runs still cover steps from counts that a table can easily miss, and they state the rule in the form in which a job meets it. Feeding the actual `verdict.nFailuresAfter` forward, rather than the expected value, is what makes the test a run. The price is that one wrong count can make later steps fail as well, so each message names the run and the number of the attempt, and the first failing number points to the cause.

The comments have to follow. The file's opening comment speaks of one table, the comment on `nBefore` assumes a limit of 3, and the one in the loop says that the limit is the same for every row. I reword all three and extend the column heading of the table. The new test uses `std::vector`, so I include `<vector>`, and I include `<string>` directly because the comparisons already build a `std::string`.

All the expectations rest on the documented rules and on verdicts that the table already holds for the limit of 3, so they should pass with the program as it stands. I leave the transfer codes out of the runs because the table compares them and the runs are about the count. No present row changes its facts, since the default gives it the same 3 that the loop assigns today.

@@ -1,6 +1,9 @@
-// The failure sorting of a range job: one table of attempt facts and what
-// must happen next.
+// The failure sorting of a range job: a table of attempt facts and what must
+// happen next, and runs of attempts that hand their failure count on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/AttemptOutcome.h"
 
@@ -22,14 +25,26 @@
     bool bStop;
     R nRefusal;
     int nExtra;  // 1: the file was started over meanwhile, 2: no retry can mend it
-    // Counted failures before this attempt. With the limit at 3, a counted failure that brings the
-    // count to 3 becomes GiveUp, as in "third counted failure" (2 before, 3 after).
+    // Counted failures before this attempt. A counted failure that brings the count to the row's
+    // limit becomes GiveUp, as in "third counted failure" (2 before, 3 after, limit 3).
     int nBefore;
     N nNext;
     // The expected code often replaces curl's: a normal end with nothing stored reports a partial
     // file, an error status reports an HTTP error, and the other refusals report a range error.
     int nCode;
     int nAfter;
+    // The limit of counted failures in a row; a row that leaves it out runs under 3.
+    int nMaxFailures = 3;
+};
+
+// One attempt of a run. It names no count before it: that is whatever the verdict on the attempt
+// ahead of it left.
+struct _tagStep {
+    int nCurl;
+    uint64_t nStored;
+    bool bRestart;  // the file was started over meanwhile
+    N nNext;
+    int nAfter;
 };
 
 }  // namespace
@@ -39,7 +54,7 @@
 TEST(AttemptOutcomeTest, EveryKindOfAttemptIsSortedByWhatHappensNext) {
     // clang-format off
     const _tagCase cases[] = {
-        // What ended the attempt                 curl code               stored  done   stop   refusal            before next                 code                       after
+        // What ended the attempt                 curl code               stored  done   stop   refusal            before next                 code                       after  limit (3 when left out)
         {"segment complete (last chunk refused)", platform::TRANSFER_WRITE_ERROR, 500, true, false, R::None, 0, 2, N::Complete, 0, 2},
         {"complete even when stop was asked", platform::TRANSFER_OK, 10, true, true, R::None, 0, 0, N::Complete, 0, 0},
         {"stopped mid-transfer", platform::TRANSFER_ABORTED_BY_CALLBACK, 300, false, true, R::None, 0, 1, N::Stopped, platform::TRANSFER_ABORTED_BY_CALLBACK, 1},
@@ -51,6 +66,11 @@
         {"reset after progress", platform::TRANSFER_RECV_ERROR, 600000, false, false, R::None, 0, 0, N::CountedFailure, platform::TRANSFER_RECV_ERROR, 1},
         {"connection refused", platform::TRANSFER_COULDNT_CONNECT, 0, false, false, R::None, 0, 0, N::CountedFailure, platform::TRANSFER_COULDNT_CONNECT, 1},
         {"third counted failure", platform::TRANSFER_COULDNT_CONNECT, 0, false, false, R::None, 0, 2, N::GiveUp, platform::TRANSFER_COULDNT_CONNECT, 3},
+        {"first failure under a limit of one", platform::TRANSFER_COULDNT_CONNECT, 0, false, false, R::None, 0, 0, N::GiveUp, platform::TRANSFER_COULDNT_CONNECT, 1, 1},
+        {"third failure under a limit of five", platform::TRANSFER_COULDNT_CONNECT, 0, false, false, R::None, 0, 2, N::CountedFailure, platform::TRANSFER_COULDNT_CONNECT, 3, 5},
+        {"fifth failure under a limit of five", platform::TRANSFER_COULDNT_CONNECT, 0, false, false, R::None, 0, 4, N::GiveUp, platform::TRANSFER_COULDNT_CONNECT, 5, 5},
+        {"error status under a limit of one", platform::TRANSFER_WRITE_ERROR, 0, false, false, R::ErrorStatus, 0, 0, N::GiveUp, platform::TRANSFER_HTTP_RETURNED_ERROR, 1, 1},
+        {"206 at a wrong byte under a limit of five", platform::TRANSFER_WRITE_ERROR, 0, false, false, R::WrongFirstByte, 0, 2, N::CountedFailure, platform::TRANSFER_RANGE_ERROR, 3, 5},
         {"error status", platform::TRANSFER_WRITE_ERROR, 0, false, false, R::ErrorStatus, 0, 0, N::CountedFailure, platform::TRANSFER_HTTP_RETURNED_ERROR, 1},
         {"error status without a body", platform::TRANSFER_OK, 0, false, false, R::ErrorStatus, 0, 2, N::GiveUp, platform::TRANSFER_HTTP_RETURNED_ERROR, 3},
         {"206 at a wrong byte", platform::TRANSFER_WRITE_ERROR, 0, false, false, R::WrongFirstByte, 0, 0, N::CountedFailure, platform::TRANSFER_RANGE_ERROR, 1},
@@ -67,6 +87,10 @@
         {"stop beats a change", platform::TRANSFER_WRITE_ERROR, 0, false, true, R::Changed, 1, 1, N::Stopped, platform::TRANSFER_RANGE_ERROR, 1},
         {"failure after progress starts the count afresh", platform::TRANSFER_RECV_ERROR, 600000, false, false, R::None, 0, 2, N::CountedFailure, platform::TRANSFER_RECV_ERROR, 1},
         {"silent connection (low-speed limit)", platform::TRANSFER_OPERATION_TIMEDOUT, 0, false, false, R::None, 0, 2, N::GiveUp, platform::TRANSFER_OPERATION_TIMEDOUT, 3},
+        {"failure after progress under a limit of five", platform::TRANSFER_RECV_ERROR, 600000, false, false, R::None, 0, 4, N::CountedFailure, platform::TRANSFER_RECV_ERROR, 1, 5},
+        {"disk full under a limit of five", platform::TRANSFER_WRITE_ERROR, 0, false, false, R::None, 2, 0, N::GiveUp, platform::TRANSFER_WRITE_ERROR, 1, 5},
+        {"stopped under a limit of one", platform::TRANSFER_ABORTED_BY_CALLBACK, 0, false, true, R::None, 0, 0, N::Stopped, platform::TRANSFER_ABORTED_BY_CALLBACK, 0, 1},
+        {"file started over under a limit of one", platform::TRANSFER_WRITE_ERROR, 0, false, false, R::Changed, 1, 0, N::ResumeUncounted, platform::TRANSFER_RANGE_ERROR, 0, 1},
     };
     // clang-format on
     for (const _tagCase& c : cases) {
@@ -81,10 +105,10 @@
         facts.bRestart = c.nExtra == 1;
         facts.bFatal = c.nExtra == 2;
         facts.nFailuresBefore = c.nBefore;
-        // The same limit holds for every row. A fatal row gives up at once, with one failure
-        // added, whatever the count: "disk full" goes from 0 to 1 and "file changed twice" from 1
-        // to 2.
-        facts.nMaxFailures = 3;
+        // The limit is the row's own. A fatal row gives up at once, with one failure added,
+        // whatever the count and the limit: "disk full" goes from 0 to 1 and "file changed twice"
+        // from 1 to 2.
+        facts.nMaxFailures = c.nMaxFailures;
         const _tagAttemptVerdict verdict = SortAttempt(facts);
         // Comparing the names rather than the enum values makes a failing row print readable steps
         // next to its description.
@@ -98,6 +122,56 @@
         // The count is checked on every row. Complete and Stopped keep it as it was, as in
         // "stopped mid-transfer" (1 before, 1 after).
         EXPECT_EQ(verdict.nFailuresAfter, c.nAfter) << c.szWhat;
+    }
+}
+
+// The count has a meaning only across attempts, so each attempt of a run takes its count before
+// from the verdict on the attempt ahead of it. Every run starts at 0.
+TEST(AttemptOutcomeTest, TheFailureCountCarriesFromAttemptToAttempt) {
+    const struct {
+        const char* szWhat;
+        int nMaxFailures;
+        std::vector<_tagStep> steps;
+    } runs[] = {
+        {"a cut segment neither counts nor clears the count", 3,
+         {{platform::TRANSFER_COULDNT_CONNECT, 0, false, N::CountedFailure, 1},
+          {platform::TRANSFER_COULDNT_CONNECT, 0, false, N::CountedFailure, 2},
+          {platform::TRANSFER_OPERATION_TIMEDOUT, 4096, false, N::ResumeUncounted, 2},
+          {platform::TRANSFER_COULDNT_CONNECT, 0, false, N::GiveUp, 3}}},
+        {"a reset after progress counts from 1 again", 3,
+         {{platform::TRANSFER_COULDNT_CONNECT, 0, false, N::CountedFailure, 1},
+          {platform::TRANSFER_COULDNT_CONNECT, 0, false, N::CountedFailure, 2},
+          {platform::TRANSFER_RECV_ERROR, 600000, false, N::CountedFailure, 1},
+          {platform::TRANSFER_COULDNT_CONNECT, 0, false, N::CountedFailure, 2},
+          {platform::TRANSFER_COULDNT_CONNECT, 0, false, N::GiveUp, 3}}},
+        {"a file started over clears the count", 3,
+         {{platform::TRANSFER_COULDNT_CONNECT, 0, false, N::CountedFailure, 1},
+          {platform::TRANSFER_COULDNT_CONNECT, 0, false, N::CountedFailure, 2},
+          {platform::TRANSFER_WRITE_ERROR, 9000, true, N::ResumeUncounted, 0},
+          {platform::TRANSFER_COULDNT_CONNECT, 0, false, N::CountedFailure, 1}}},
+        {"a limit of one allows cuts but no failure", 1,
+         {{platform::TRANSFER_OPERATION_TIMEDOUT, 4096, false, N::ResumeUncounted, 0},
+          {platform::TRANSFER_OK, 1, false, N::ResumeUncounted, 0},
+          {platform::TRANSFER_COULDNT_CONNECT, 0, false, N::GiveUp, 1}}},
+    };
+    for (const auto& run : runs) {
+        int nFailures = 0;
+        int nAttempt = 0;
+        for (const _tagStep& step : run.steps) {
+            ++nAttempt;
+            _tagAttemptFacts facts;
+            facts.nCurlCode = step.nCurl;
+            facts.nStored = step.nStored;
+            facts.bRestart = step.bRestart;
+            facts.nFailuresBefore = nFailures;
+            facts.nMaxFailures = run.nMaxFailures;
+            const _tagAttemptVerdict verdict = SortAttempt(facts);
+            EXPECT_EQ(AttemptNextName(verdict.nNext), std::string(AttemptNextName(step.nNext)))
+                << run.szWhat << ", attempt " << nAttempt;
+            EXPECT_EQ(verdict.nFailuresAfter, step.nAfter)
+                << run.szWhat << ", attempt " << nAttempt;
+            nFailures = verdict.nFailuresAfter;
+        }
     }
 }
 
